The range cases of the receipt summary tests give their code ranges as a list by position, so a reader has to count empty `CodeRange{}` entries to learn whether a case restricts items, suppliers, warehouses or projects. One entry too few silently moves a range to another kind of code, because the list is padded at its end. Each range case should say by name what it restricts and which code is the lower and which the upper end. The queries that run and the rows they expect must stay the same.

The receipt summary takes four code ranges in one list, and their meaning lies only in their order: items, suppliers, warehouses, projects. That order is the contract of `receiptSummary`, and I leave it alone. What I want to improve is how the range cases write that list, because at present they pass the positional form straight through to the reader.

Today `march` takes a `QList<CodeRange>` and appends empty `CodeRange{}` entries until the list has at least four. `ReceiptRangeCase` holds the same kind of list, and in this test file the order is explained only by a trailing comment on that field. A case that restricts projects therefore begins with three empty ranges before it reaches the one that matters. To check that such a case tests what its name says, I have to count entries and compare the count with a comment well above it.

The padding makes the form more fragile than it looks. Take the case "project P1 to P1", which is written as three empty ranges followed by P1 to P1. If somebody drops one of the empty entries, the list still compiles: P1 to P1 lands in third place and `march` appends one empty range after it. The query then asks for warehouses P1 to P1 and leaves projects open. The case would fail, since the expected rows come from project P1, but the failure would look like a fault in the summary and not like a slip in the test.

The case "nothing" shows that a slip could even pass unnoticed. It puts a range starting at 99 in first place, where it means items, and expects no rows. The same range in the second place would ask for suppliers from 99 on, and with supplier codes S01 and S02 the outcome would differ for a reason that has nothing to do with items. A case that expects an empty table gives the reader little help in noticing which range was meant, so the name of the range ought to stand in the case itself.

The clearer idiom is already at hand. The query in `march` is built with designated initializers, `.dates` and `.ranges`, so the language version allows them and the style is familiar here. I add a small aggregate, `ReceiptRanges`, with the members `items`, `suppliers`, `warehouses` and `projects`. A case names the members it restricts and leaves out the others, which are then open ranges.

`march` becomes the one place that knows the order. It takes a `ReceiptRanges` and lists its four members as items, suppliers, warehouses, projects. The loop goes, because the list always has exactly four entries. The function then needs no local query to modify and can return the initialized query directly, with the same dates as before, 1 March 2024 to 31 March 2024.

For "project P1 to P1" the present lines give a list of three empty ranges and P1 to P1, with nothing to append. Under the new lines the case says `.projects = {.from = P1, .to = P1}`, the other three members are empty, and `march` produces the same four entries in the same order. For "items 01 to 01" the present lines give one range and the loop appends three empty ones, while the new lines give 01 to 01 in `items` and three empty members. In both cases the query that reaches the summary is equal to the old one.

I considered keeping the list and adding named index constants or a comment on each entry. Constants would need code that fills a list at an index, which is longer than the cases themselves, and comments are not checked by the compiler. Four separate parameters on `march` would still be positional, so a projects case would again start with three empty arguments. An aggregate with named members avoids both problems, and a misspelled name does not compile.

I also name the two ends of every range. In "projects up to P1" the present text is `CodeRange{QString(), QStringLiteral("P1")}`, where the empty first argument is what makes it an upper bound only. With `.from = QString()` and `.to = QStringLiteral("P1")` the open side is explicit. I write both ends even when one is empty, because `CodeRange` declares its members without default initializers, and leaving one out could draw a missing-field warning under a strict set of compiler flags.

For that same reason the members of `ReceiptRanges` carry `{}` as their default initializer, so a case may leave out any of them cleanly. I put the struct at namespace scope, before the fixture, and not inside the fixture class. `march` uses `{}` as the default argument for it, and a nested aggregate whose members have default initializers is troublesome as a default argument inside the enclosing class, since those initializers are only complete when the outer class is.

C++20 requires designators to follow the declaration order of the members. I declare the members in the same order as the summary's ranges, so the case "supplier and warehouse" names `suppliers` first and `warehouses` second, which matches its comment. The lowercase `s02` as its lower end stays exactly as it is, since it probably checks that codes compare without regard to letter case.

Once the ranges are named, it is sensible for the whole case to use designators too: `.name`, `.ranges`, `.grouping` and `.expected`. The expected rows move into a `textRows` block with one row per line and a trailing comma. This keeps the tables from being pushed far to the right by the length of the call in front of them. The cell texts themselves do not change in any row.

The cases stand inside `::testing::Values(...)`, so the extra commas within braces are protected by its parentheses, as the commas of the present initializers are. The instances are named by `info.index`, so I keep the five cases in their present order and the test names stay the same. The comments above the cases remain true, because they describe the codes a range takes in and not the way the list is written.

No new test is needed for this, since the range cases themselves pin it down: all five must give the rows they give now. If `march` listed `projects` in the wrong place, "project P1 to P1" would filter something other than projects and its expected total of 3 for 10.00 would no longer match. Calls of `march()` without ranges still get four open ranges, just as the loop gave them before.

@@ -11,6 +11,15 @@
 namespace S = Dovrak::Summaries;
 using Dovrak::Query::CodeRange;
 using S::Testing::SummaryBill;
+
+// The code ranges of a receipt query, each named by what it restricts. One left out is open.
+struct ReceiptRanges
+{
+    CodeRange items{};
+    CodeRange suppliers{};
+    CodeRange warehouses{};
+    CodeRange projects{};
+};
 
 // Items 1 0101 螺纹钢, 2 0102 线材, 3 01 钢材; suppliers 50 S01, 51 S02; warehouses 200 001, 201 002;
 // projects 80 P1 一号工程, 81 P2 二号工程.
@@ -65,12 +74,11 @@
         });
     }
 
-    Dovrak::Reports::SummaryQuery march(QList<CodeRange> ranges = {}) const
+    // The query of March 2024; the summary takes its ranges by position, in this order.
+    Dovrak::Reports::SummaryQuery march(const ReceiptRanges &ranges = {}) const
     {
-        Dovrak::Reports::SummaryQuery query{.dates = {QDate(2024, 3, 1), QDate(2024, 3, 31)}, .ranges = std::move(ranges)};
-        while (query.ranges.size() < 4)
-            query.ranges.append(CodeRange{});
-        return query;
+        return {.dates = {.from = QDate(2024, 3, 1), .to = QDate(2024, 3, 31)},
+                .ranges = {ranges.items, ranges.suppliers, ranges.warehouses, ranges.projects}};
     }
 
     Dovrak::Report::Table run(const Dovrak::Reports::SummaryQuery &query, S::ReceiptGrouping grouping,
@@ -139,7 +147,7 @@
 struct ReceiptRangeCase
 {
     const char *name;
-    QList<CodeRange> ranges; // items, suppliers, warehouses, projects
+    ReceiptRanges ranges;
     S::ReceiptGrouping grouping;
     QList<QStringList> expected;
 };
@@ -157,37 +165,58 @@
     Cases, ReceiptSummaryRanges,
     ::testing::Values(
         // An item range 01 to 01 takes 01 and not 0101.
-        ReceiptRangeCase{"items 01 to 01",
-                         {CodeRange{QStringLiteral("01"), QStringLiteral("01")}},
-                         S::ReceiptGrouping::ByItem,
-                         S::Testing::textRows({{"01", "01", "钢材", "", "", "吨", "5", "4", "20.00"},
-                                               {"", "合计", "", "", "", "", "5", "", "20.00"}})},
+        ReceiptRangeCase{
+            .name = "items 01 to 01",
+            .ranges = {.items = {.from = QStringLiteral("01"), .to = QStringLiteral("01")}},
+            .grouping = S::ReceiptGrouping::ByItem,
+            .expected = S::Testing::textRows({
+                {"01", "01", "钢材", "", "", "吨", "5", "4", "20.00"},
+                {"", "合计", "", "", "", "", "5", "", "20.00"},
+            }),
+        },
         // Supplier S02 at warehouses up to 001: the last bill only.
         ReceiptRangeCase{
-            "supplier and warehouse",
-            {CodeRange{}, CodeRange{QStringLiteral("s02"), QStringLiteral("S02")}, CodeRange{QString(), QStringLiteral("001")}},
-            S::ReceiptGrouping::ByItem,
-            S::Testing::textRows({{"0101", "0101", "螺纹钢", "HRB400", "", "吨", "1", "3", "3.00"},
-                                  {"0102", "0102", "线材", "Φ6.5", "", "吨", "", "", ""},
-                                  {"", "合计", "", "", "", "", "1", "", "3.00"}})},
+            .name = "supplier and warehouse",
+            .ranges = {.suppliers = {.from = QStringLiteral("s02"), .to = QStringLiteral("S02")},
+                       .warehouses = {.from = QString(), .to = QStringLiteral("001")}},
+            .grouping = S::ReceiptGrouping::ByItem,
+            .expected = S::Testing::textRows({
+                {"0101", "0101", "螺纹钢", "HRB400", "", "吨", "1", "3", "3.00"},
+                {"0102", "0102", "线材", "Φ6.5", "", "吨", "", "", ""},
+                {"", "合计", "", "", "", "", "1", "", "3.00"},
+            }),
+        },
         // A project range with a lower bound leaves out the lines without a project.
-        ReceiptRangeCase{"project P1 to P1",
-                         {CodeRange{}, CodeRange{}, CodeRange{}, CodeRange{QStringLiteral("P1"), QStringLiteral("P1")}},
-                         S::ReceiptGrouping::ByProject,
-                         S::Testing::textRows({{"0101", "一号工程", "0101", "螺纹钢", "HRB400", "吨", "3", "3.33", "10.00"},
-                                               {"0102", "", "0102", "线材", "Φ6.5", "吨", "", "", ""},
-                                               {"", "一号工程(小计)", "", "", "", "", "3", "3.33", "10.00"},
-                                               {"", "合计", "", "", "", "", "3", "", "10.00"}})},
+        ReceiptRangeCase{
+            .name = "project P1 to P1",
+            .ranges = {.projects = {.from = QStringLiteral("P1"), .to = QStringLiteral("P1")}},
+            .grouping = S::ReceiptGrouping::ByProject,
+            .expected = S::Testing::textRows({
+                {"0101", "一号工程", "0101", "螺纹钢", "HRB400", "吨", "3", "3.33", "10.00"},
+                {"0102", "", "0102", "线材", "Φ6.5", "吨", "", "", ""},
+                {"", "一号工程(小计)", "", "", "", "", "3", "3.33", "10.00"},
+                {"", "合计", "", "", "", "", "3", "", "10.00"},
+            }),
+        },
         // Only an upper bound: the empty code of the lines without a project lies below it.
-        ReceiptRangeCase{"projects up to P1",
-                         {CodeRange{}, CodeRange{}, CodeRange{}, CodeRange{QString(), QStringLiteral("P1")}},
-                         S::ReceiptGrouping::ByItem,
-                         S::Testing::textRows({{"01", "01", "钢材", "", "", "吨", "5", "4", "20.00"},
-                                               {"0101", "0101", "螺纹钢", "HRB400", "", "吨", "3", "3.33", "10.00"},
-                                               {"0102", "0102", "线材", "Φ6.5", "", "吨", "", "", ""},
-                                               {"", "合计", "", "", "", "", "8", "", "30.00"}})},
+        ReceiptRangeCase{
+            .name = "projects up to P1",
+            .ranges = {.projects = {.from = QString(), .to = QStringLiteral("P1")}},
+            .grouping = S::ReceiptGrouping::ByItem,
+            .expected = S::Testing::textRows({
+                {"01", "01", "钢材", "", "", "吨", "5", "4", "20.00"},
+                {"0101", "0101", "螺纹钢", "HRB400", "", "吨", "3", "3.33", "10.00"},
+                {"0102", "0102", "线材", "Φ6.5", "", "吨", "", "", ""},
+                {"", "合计", "", "", "", "", "8", "", "30.00"},
+            }),
+        },
         // Nothing matches: no rows, no total.
-        ReceiptRangeCase{"nothing", {CodeRange{QStringLiteral("99"), QString()}}, S::ReceiptGrouping::ByProject, {}}),
+        ReceiptRangeCase{
+            .name = "nothing",
+            .ranges = {.items = {.from = QStringLiteral("99"), .to = QString()}},
+            .grouping = S::ReceiptGrouping::ByProject,
+            .expected = {},
+        }),
     [](const ::testing::TestParamInfo<ReceiptRangeCase> &info) { return std::to_string(info.index); });
 
 } // namespace
